The placeholder cards on the mobile surface do not keep their contents inside the card. A long title runs past the right edge, the body's text box ignores the card's height, and on a low card the header band hangs out below the frame. While the width is still 0, the band even gets a negative width.

Band, title and body should stay within the card at any size from 0 up. Text that does not fit is cut off, and a card without a size shows no text. The title's stored text must stay whole, and a normal-sized card whose texts fit should look as it does now.

The card draws itself from two numbers, its width and its height, but the code only partly respects them. In `layout()` the frame is drawn at `w` by `h`, while the header band is always `st.cardHeaderHeight` tall and `w - 1` wide, whatever the card measures. In `placeTexts()` the body gets its width from the card, but its height is never set. The title gets a position and no limit at all. So three parts of one card can each end up outside the frame that is meant to contain them.

The cause is the same in each case: a size comes from the style, from the text or from a default and is not checked against the card. Small sizes are not far-fetched. `layout()` can run after only one of the two dimensions has been set, so a width of 0 can occur on the way to the real size. The style also describes a fax card as the stage less a margin, which becomes small when the stage does. A long title needs no unusual size at all, because it can overrun a card of normal width.

Take a card 200 wide and 20 high, with the style's header height of 36, radius of 12 and padding of 14. Today the band runs from 0.5 to 36.5 vertically, so its lower edge is 16.5 below the card. With the new bounds, `bandH` is `h - 1`, which is 19, and the band ends at 19.5, still leaving the frame line visible. The body starts at y 50, already below this card, so its height becomes 0 and nothing of it should show. The title may only use the area from x 14 to 186 and from y 0 to 20.

Shrinking the band means that its corners have to shrink as well. Two radii of 12 do not fit into a height of 19, so I limit the radius to half the band's width and half its height, which gives 9.5 here. The frame uses the same value, doubled because `drawRoundRect` takes a diameter. If the frame kept 12 while the band used 9.5, the band's corners could show outside the frame's curve on a small card.

The band's bottom corners need care too. They are square today, which is right while the card continues well below the band. When the band ends within the card's rounded bottom, square corners would stick out of the curve. I therefore subtract the space left under the band from the radius and use the remainder for the bottom corners. At a height of 40 that space is 3 and the bottom radius is 9; at a height of 20 the space is 0 and the bottom radius is the full 9.5. Once the space reaches the radius, the corners are square again.

For a card of 466 by 298, which is the style's message size, the band must not change. `bandW` is 465, `bandH` is 36, the radius stays 12, and 261 units remain below the band, so the bottom radius is 0. Those are exactly the values the present call passes. The body's box does change: its height becomes 298 less 50 less 14, which is 234, where a `TextNode` otherwise keeps its initial height of 100. The text in it is left-aligned and still starts at the same point, so I expect no visible difference.

The title is the part where the choice of method matters. On that same card, a title whose box is 600 wide runs from 14 to 614 today and so passes the right edge by 148. I considered shortening the text with an ellipsis, but the card itself keeps no copy of the string besides the node's. Shortening it would change what `title()->text()` returns, and the full text would be gone when the card grows wider again. A clip leaves the string untouched and can simply be set again on each call, so the title is now cut at x 452 and regains its hidden part when there is room.

`DisplayNode` already offers `setClipRect`, which works in the node's own coordinates, whereas the limits here are naturally given in the card's coordinates. A small helper translates the area by the text's position, so it has to run after `setPos`. I base the clip on the room available and not on the text's current size. A text that is later changed through `title()` or `body()` is then still held to the same area. The body gets the clip as well as the height, because one long word or too many lines could probably still be painted beyond the box.

A card with no size yet ends up with an empty text area, so neither text shows until a size arrives. That is consistent, since there is no card to see at that point either. The texts themselves are set as before, and anyone reading them back gets the full strings. At a width of 0, the band now has width 0 where it had -1.

A test should set a long title on a 466 by 298 card and check that the title's `contentBounds()` ends no further right than 438 in its own coordinates, while `text()` still returns the whole string. Widening the card should then move that limit outwards. Another test should use a height of 20 and check that the background's content stays within the card, apart from the half pixel of the frame line. A third should set only one dimension at a time and check that the final result does not depend on the order.

@@ -3,6 +3,9 @@
  * class reports a new width or height through layout. The background is the drag handle, and the
  * texts ignore the mouse so that presses reach it. The message card fills in the texts once from
  * its window's data and places them itself, since no size need have been set yet.
+ *
+ * The header band and both texts stay inside the card at any size: the band shrinks with the card,
+ * and a text is cut where the room for it ends. A card without a size therefore shows no text.
  */
 #include "view/main/mobile/PlaceholderCards.h"
 
@@ -11,6 +14,8 @@
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/TextNode.h"
 #include "window/IMsgWindow.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,13 @@
     t->setMouseEnabled(false);
     t->setAlignment(Qt::AlignLeft);
     return t;
+}
+
+// Cuts what a text shows to an area given in the card's coordinates. The clip itself is kept in the
+// text's own coordinates, so the text must already be at its final position.
+void clipToArea(TextNode *t, const QRectF &area)
+{
+    t->setClipRect(area.translated(-t->pos()));
 }
 } // namespace
 
@@ -45,6 +57,13 @@
 {
     const MobileWindowStyle &st = mobileWindowStyle();
     const qreal w = curWidth(), h = curHeight();
+    // The header band lies half a pixel inside the card, and a card lower than the header gets a
+    // band of its own height.
+    const qreal bandW = std::max<qreal>(0, w - 1);
+    const qreal bandH = std::clamp<qreal>(h - 1, 0, st.cardHeaderHeight);
+    // Two corners have to fit along each side of the band. The frame takes the same radius, so that
+    // the band's corners stay within its curve.
+    const qreal radius = std::min({st.cardRadius, bandW / 2, bandH / 2});
     Graphics &g = _bg->graphics();
     g.clear();
     // Outlines the body with a one-pixel line; the bare lineStyle call further down switches it
@@ -53,13 +72,16 @@
     g.beginFill(st.cardFill);
     // This call takes the corner's full diameter, hence the doubling, while the header's call
     // takes radii.
-    g.drawRoundRect(0, 0, w, h, st.cardRadius * 2);
+    g.drawRoundRect(0, 0, w, h, radius * 2);
     g.endFill();
     g.lineStyle();
     g.beginFill(st.cardHeader);
     // Starts half a pixel in to leave the frame line visible: at width 200 the band runs from 0.5
-    // to 199.5. Only its top corners are round.
-    g.drawRoundRectComplex(0.5, 0.5, w - 1, st.cardHeaderHeight, st.cardRadius, st.cardRadius, 0, 0);
+    // to 199.5. Its top corners are round; the bottom ones are square unless the band reaches down
+    // into the card's own round bottom corners.
+    const qreal below = std::max<qreal>(0, h - 1 - bandH);
+    const qreal bottomRadius = std::max<qreal>(0, radius - below);
+    g.drawRoundRectComplex(0.5, 0.5, bandW, bandH, radius, radius, bottomRadius, bottomRadius);
     g.endFill();
     placeTexts();
 }
@@ -68,9 +90,19 @@
 {
     const MobileWindowStyle &st = mobileWindowStyle();
     _txtTitle->setPos(st.cardPadding, std::round((st.cardHeaderHeight - _txtTitle->height()) / 2));
-    // A card narrower than its two paddings gets a text width of 0, not a negative one.
-    _txtBody->setWidth(std::max<qreal>(0, curWidth() - 2 * st.cardPadding));
-    _txtBody->setPos(st.cardPadding, st.cardHeaderHeight + st.cardPadding);
+    // A card narrower than its two paddings gets a text width of 0, not a negative one. In the same
+    // way a card that ends above the body's place gets a body height of 0.
+    const qreal textW = std::max<qreal>(0, curWidth() - 2 * st.cardPadding);
+    const qreal bodyTop = st.cardHeaderHeight + st.cardPadding;
+    const qreal bodyH = std::max<qreal>(0, curHeight() - bodyTop - st.cardPadding);
+    _txtBody->setWidth(textW);
+    _txtBody->setHeight(bodyH);
+    _txtBody->setPos(st.cardPadding, bodyTop);
+    // The title's box grows with its text, so only a clip holds it in the header. Its text is not
+    // shortened: title() still gives all of it, and a wider card shows more of it again.
+    const qreal titleH = std::clamp<qreal>(curHeight(), 0, st.cardHeaderHeight);
+    clipToArea(_txtTitle, QRectF(st.cardPadding, 0, textW, titleH));
+    clipToArea(_txtBody, QRectF(st.cardPadding, bodyTop, textW, bodyH));
 }
 
 // --- message card
